When GetMessageW is called with a window or message range, it can spin without ever blocking if the thread holds something the filter excludes: an overdue timer of another window, a queued message outside the range, or a pending quit. It should block until something it can return may be there, and should not sleep for timers it cannot deliver. Unfiltered calls must behave as before.

The waiting part of GetMessageW ignores its own filter. It asks NextTimerDelay for the earliest timer of the whole thread, and when there is no timer it waits on the condition `!t.queue.empty() || t.quit`. Both questions are about the thread, while the caller asked about `window`, `lo` and `hi`. The loop presumably retries a read with the caller's filter on each pass, so anything that satisfies the wait but not the filter sends it round again with no progress.

Take a virtual clock at tick 1000000, a timer of window B due at 1000100, and a GetMessageW call for window A. Today `delay` is 100, so the loop sleeps 100 ms and continues. B's timer is then overdue and is probably not taken by a read for A, so `delay` becomes 0, the sleep is skipped and the loop continues at once, forever. With the filter applied, no timer qualifies, NextTimerDelay returns false, and the thread waits on `posted` without sleeping on the clock. Similarly, with only WM_COMMAND (0x0111) queued and a range of WM_KEYFIRST to WM_KEYLAST (0x0100 to 0x0109), the present condition is true immediately, whereas the new one is false until a key message or input arrives.

I give NextTimerDelay a form that takes a window filter, in the same way that TakeDueTimer already has a short form passing its arguments on. The one-argument form is declared in WindowState.h, so it stays and passes a null filter, which means every timer. It still gives 0 for an overdue timer and false when there is none. Changing only the `delay == 0` case, for example with a short sleep, would merely slow the spin down, and it would move a virtual clock for a timer that this call cannot deliver. The message range also matters, so GetMessageW considers timers only when WM_TIMER lies inside it.

The wait condition needs care with entries whose `lPrivate` is nonzero. Injected input has no final window or message until it is read, so it has to wake the loop whatever the filter says; otherwise a key meant for window A could sit in the queue unread. Entries marked for a destroyed window also wake it, which should be harmless because the next read probably discards them. A quit wakes the wait only if WM_QUIT is in range, which I take to be the reader's rule as well. The condition is still evaluated under `t.lock`, so a post made just before the wait is not lost. With a null window and the range 0, 0, everything matches and the behaviour is the present one.

A test should use the virtual clock, give window B a timer, and call GetMessageW for window A while a second thread posts to A. It should get A's message with no sleep recorded. A second case should queue WM_COMMAND, read with the key range while another thread posts WM_KEYDOWN, and then find WM_COMMAND still queued. A third should confirm that a timer of A itself still arrives after its full delay.

@@ -122,17 +122,20 @@
 
 bool TakeDueTimer(HWND filter, MSG* msg) { return TakeDueTimer(filter, msg, true); }
 
-// A timer already overdue gives a delay of 0; the times are unsigned, so a plain subtraction would
-// wrap to a huge wait.
-bool NextTimerDelay(ULONGLONG* delay) {
-  ThreadState& t = Current();
-  if (t.timers.empty()) return false;
+// Looks only at timers that pass the window filter; false when none does. A timer already overdue
+// gives a delay of 0; the times are unsigned, so a plain subtraction would wrap to a huge wait.
+bool NextTimerDelay(HWND filter, ULONGLONG* delay) {
+  ThreadState& t = Current();
+  const Timer* next = nullptr;
+  for (auto& timer : t.timers)
+    if (ForFilter(timer.window, filter) && (!next || timer.due < next->due)) next = &timer;
+  if (!next) return false;
   const ULONGLONG now = QvGetClock().TickMs();
-  ULONGLONG due = t.timers.front().due;
-  for (auto& timer : t.timers) due = std::min(due, timer.due);
-  *delay = due > now ? due - now : 0;
+  *delay = next->due > now ? next->due - now : 0;
   return true;
 }
+
+bool NextTimerDelay(ULONGLONG* delay) { return NextTimerDelay(nullptr, delay); }
 
 void KillTimersOf(HWND window) {
   ThreadState& t = Current();
@@ -438,14 +441,22 @@
     // action starts.
     if (RunIdleAction()) continue;
     ULONGLONG delay = 0;
-    if (NextTimerDelay(&delay)) {
+    // A timer that this call cannot return must not end the wait, or the loop would spin on it.
+    if (InRange(WM_TIMER, lo, hi) && NextTimerDelay(window, &delay)) {
       if (delay) QvGetClock().SleepMs(static_cast<DWORD>(std::min<ULONGLONG>(delay, 0x7FFFFFFF)));
       continue;
     }
-    // Reached only with no scripted action and no timer left. The condition is tested under the
-    // lock, so a post made just before the wait is not missed.
+    // Reached only with no scripted action and no timer that passes the filter. The condition is
+    // tested under the lock, so a post made just before the wait is not missed. Messages that the
+    // filter leaves queued do not count; tagged entries always do, since the window and final
+    // message of an input event are known only once it is read.
     std::unique_lock<std::mutex> g(t.lock);
-    t.posted.wait(g, [&] { return !t.queue.empty() || t.quit; });
+    t.posted.wait(g, [&] {
+      if (t.quit && InRange(WM_QUIT, lo, hi)) return true;
+      return std::any_of(t.queue.begin(), t.queue.end(), [&](const MSG& m) {
+        return m.lPrivate != 0 || (ForFilter(m.hwnd, window) && InRange(m.message, lo, hi));
+      });
+    });
   }
 }
 
